The tag insertion tests look at the formatting in samples. The colour checks read a single byte of a tag, so a tag coloured only in part, or a tag colour that spills into the enclosed or surrounding text, still passes. The preview test reads just the selection, and the snapshot test compares just the text. Please make these tests pin the formatting of the whole document after an insertion. Also cover a second insertion inside the first, a retry after a failed undo snapshot, and tag texts with line breaks or double-byte characters, so that such regressions are caught.

The engine's visible result is formatted text: tags in a tag colour, an enclosed stretch with a preview style and size, and everything around it left alone. The present checks see little of that. `colorAt` selects one byte and returns `selColor()`, and the pair test calls it at most twice, once at `selStart` and once at `closeAt`. Whatever lies between and beyond those two bytes is never examined for colour.

An example shows how much passes. In the row "pair around a word", the document "x abc y" becomes "x <B>abc</B> y", and the checks read bytes 2 and 8. If a regression coloured just the "<" of each tag, both reads would still give `TagCyan`. If it coloured the whole stretch from byte 2 to byte 11, enclosed word included, both reads would give `TagCyan` again. Two opposite mistakes therefore look the same as the right result.

The helper has a second drawback, which its own comment admits: it moves the selection. A test has to check the selection first and read colours afterwards, and any check added later has to respect that order. A way of reading formats that leaves the selection alone removes that trap.

The `closeAt` column is awkward as well. In the row with an empty closing text it holds 9, and the comment beside it says the value is not checked. A table cell that nothing verifies can be wrong without anyone noticing. A column that describes the complete outcome has a meaning in every row.

I will read the format from `Pane::runs()`, which gives the whole content as runs of CP932 text, each with its own format. From it I build a string with one mark per byte: '#' where the format matches, '.' where it does not. For "x <B>abc</B> y" the expected cyan marks are "..###...####..". The tag coloured only at its "<" would give "..#.....#.....", and the spill would give "..##########..", so both mistakes now fail the comparison.

I considered looping `colorAt` over every byte instead. That would keep moving the selection, and I would need a second loop for styles and a third for sizes. `Pane::colours()` is closer, but it tells nothing of bold or point size. A run's format holds all three, so one small template with three thin wrappers serves colour, style and size. The wrapper for sizes doubles the points, because a run stores half points.

Line breaks need a decision. Whether the CR LF inside a tag text carries the tag colour is not something the current tests settle, and it makes no visible difference. I mark both bytes as '|' whatever their format. The marks then still line up with the byte positions, and the test does not promise something the engine may never have meant. In CP932 a trail byte is never CR or LF, so double-byte text cannot be mistaken for a break.

With the marks in the table, more rows cost little. I want a whole document selected, an empty document, tag texts with line breaks, and a double-byte character inside a tag. The last one checks that offsets count bytes: `<A NAME="日本">` is 9 + 4 + 2 = 15 bytes, so a selection that starts at 2 moves to 17. For `<UL>` CR LF `<LI>` the opening text is 10 bytes and the selection moves to 12.

The text colours have a limit I must respect. I do not assert which colour the enclosed word has after the insertion, because the engine may give it the plain text colour or leave it without one. The marks state just that it is not the tag colour. That is the property that matters to somebody reading the page source, and it holds under either implementation.

The preview test currently reads `selStyle()` and `selSize()` of the selection and then the pane's defaults. A bold that also reached "</X>" would pass. I add the marks for unstyled bytes: "#####...######" when a style is expected, and all 14 bytes marked when none is. For sizes, the marks are worth comparing when the expected size differs from 10. With 10 the row changes nothing, and the test gives only the selected bytes an explicit size, so the tags may or may not carry one of their own.

The yellow test deserves a second call, since its name speaks of a reset on every call but it only looks at the switch. After "<BODY>abc</BODY>" the selection is still on "abc", so a following `<B>` pair must be cyan between the two yellow tags. I compare both colours over all 23 bytes. The run with `NoReselect` gains the same whole-text view, plus the undo fields and proof that the surviving `Bold` and `HeadingLevel` have not formatted anything yet.

The snapshot is described as the document before the insertion, and it is RTF, yet just its text is compared. A snapshot saved as plain text might well pass. Giving "x" its own red and bold beforehand lets the test require both marks in the restored pane, and no cyan there. The same marks on the live pane show that a neighbour of the insertion keeps its format.

A second insertion inside the first is what nested tags need, and it ties several rules together. After `<B>` and then `<I>`, the text is "x <B><I>abc</I></B> y" with the selection at 8. The undo fields must hold 5 and 3, and the snapshot must be the intermediate document with its cyan tags. I leave the first insertion without a preview style on purpose: text inserted beside a bold word can take over its attributes, and whether the engine prevents that is a separate question.

The failed snapshot test says the state stays as it was, and the useful consequence is that the command can simply be tried again. I set `UseYellow` as well, check that it and `OpenText` survive the exception, and then point `UndoFilePath` at a file that can be written. The same pending tag must now go in with yellow tags and a bold word. `SetSelText` is declared to throw before changing anything, so these expectations rest on its stated contract. None of this needs a change to the engine or the pane.

@@ -34,12 +34,35 @@
         m_state.PendingTag.OpenText = cp932::fromUtf8(open);
         m_state.PendingTag.CloseText = cp932::fromUtf8(close);
     }
-    // Reads a colour by selecting that one byte, so it moves the selection: use it only after the
-    // selection has been checked.
-    Color colorAt(int pos) {
-        m_pane->setSelStart(pos);
-        m_pane->setSelLength(1);
-        return m_pane->selColor();
+    // A colour of the document's own, unlike either tag colour.
+    static constexpr Color OwnRed = 0x0000FF;
+
+    // One mark for each byte of the pane's text: '#' where the format is accepted, '.' where it is
+    // not, and '|' for both bytes of a line break, whose format is left open. It reads the runs, so
+    // the selection stays where it is.
+    template <typename Accepts> static std::string marks(const Pane& pane, Accepts accepts) {
+        std::string out;
+        for (const rtf::TextRun& run : pane.runs()) {
+            const char mark = accepts(run.format) ? '#' : '.';
+            for (const char c : run.text) out += (c == '\r' || c == '\n') ? '|' : mark;
+        }
+        return out;
+    }
+    static std::string inColor(const Pane& pane, Color color) {
+        return marks(pane, [color](const rtf::RunFormat& format) { return format.color == color; });
+    }
+    // Marks the bytes that have exactly this set of styles; None marks the unstyled ones.
+    static std::string inStyle(const Pane& pane, FontStyle style) {
+        return marks(pane, [style](const rtf::RunFormat& format) {
+            const FontStyle own = (format.bold ? FontStyle::Bold : FontStyle::None)
+                | (format.italic ? FontStyle::Italic : FontStyle::None)
+                | (format.underline ? FontStyle::Underline : FontStyle::None);
+            return own == style;
+        });
+    }
+    // A run holds its size in half points.
+    static std::string inSize(const Pane& pane, int points) {
+        return marks(pane, [points](const rtf::RunFormat& format) { return format.halfPoints == 2 * points; });
     }
 
 private slots:
@@ -61,25 +84,36 @@
         QTest::addColumn<QString>("document");
         QTest::addColumn<int>("expectedStart");
         QTest::addColumn<int>("expectedLength");
-        QTest::addColumn<int>("closeAt");
+        // The marks of the tag colour over the whole text after the insertion, see marks().
+        QTest::addColumn<QString>("tagBytes");
         // "x abc y" with bytes 2..4 selected becomes "x <B>abc</B> y": the selection shifts by the
         // 3 bytes of "<B>" to 5, and the closing tag starts at 5 + 3 = 8.
-        QTest::newRow("pair around a word") << "<B>" << "</B>" << 2 << 3 << "x abc y" << 5 << 3 << 8;
-        QTest::newRow("caret only: tags meet, caret between") << "<B>" << "</B>" << 2 << 0 << "x abc y" << 5 << 0 << 5;
+        QTest::newRow("pair around a word")
+            << "<B>" << "</B>" << 2 << 3 << "x abc y" << 5 << 3 << "..###...####..";
+        QTest::newRow("caret only: tags meet, caret between")
+            << "<B>" << "</B>" << 2 << 0 << "x abc y" << 5 << 0 << "..#######.....";
         // With no opening text the selection stays at 2, and "<P>" lands at 2 + 3 = 5.
         QTest::newRow("empty opening text: tag after the selection")
-            << "" << "<P>" << 2 << 3 << "x abc y" << 2 << 3 << 5;
-        // "<LI>" is 4 bytes, so the selection moves to 6; closeAt is not checked here because the
-        // closing text is empty.
+            << "" << "<P>" << 2 << 3 << "x abc y" << 2 << 3 << ".....###..";
+        // "<LI>" is 4 bytes, so the selection moves to 6.
         QTest::newRow("empty closing text: tag before the selection")
-            << "<LI>" << "" << 2 << 3 << "x abc y" << 6 << 3 << 9;
+            << "<LI>" << "" << 2 << 3 << "x abc y" << 6 << 3 << "..####.....";
         // 日本 is 4 bytes: the selection 2,4 moves past "<I>" to 5, and "</I>" starts at 5 + 4 = 9.
         QTest::newRow("double-byte text counts its bytes")
-            << "<I>" << "</I>" << 2 << 4 << QString::fromUtf8("x 日本 y") << 5 << 4 << 9;
+            << "<I>" << "</I>" << 2 << 4 << QString::fromUtf8("x 日本 y") << 5 << 4 << "..###....####..";
         // The 5 selected bytes "ab\r\nc" include the line break; after "<PRE>" the selection is
         // 5,5 and "</PRE>" starts at 10.
         QTest::newRow("selection across a line break")
-            << "<PRE>" << "</PRE>" << 0 << 5 << QString::fromUtf8("ab\r\ncd") << 5 << 5 << 10;
+            << "<PRE>" << "</PRE>" << 0 << 5 << QString::fromUtf8("ab\r\ncd") << 5 << 5 << "#####..||.######.";
+        QTest::newRow("whole document") << "<B>" << "</B>" << 0 << 3 << "abc" << 3 << 3 << "###...####";
+        QTest::newRow("empty document") << "<B>" << "</B>" << 0 << 0 << "" << 3 << 0 << "#######";
+        // The opening text is 4 + 2 + 4 = 10 bytes.
+        QTest::newRow("line breaks inside the tag texts")
+            << "<UL>\r\n<LI>" << "\r\n</UL>" << 2 << 3 << "x abc y" << 12 << 3 << "..####||####...||#####..";
+        // The opening text is 9 + 4 + 2 = 15 bytes.
+        QTest::newRow("double-byte characters inside a tag")
+            << QString::fromUtf8("<A NAME=\"日本\">") << "</A>" << 2 << 3 << "x abc y" << 17 << 3
+            << "..###############...####..";
     }
     void testPairAroundSelection() {
         QFETCH(QString, open);
@@ -89,7 +123,7 @@
         QFETCH(QString, document);
         QFETCH(int, expectedStart);
         QFETCH(int, expectedLength);
-        QFETCH(int, closeAt);
+        QFETCH(QString, tagBytes);
         const std::string before = cp932::fromUtf8(document.toStdString());
         const std::string openText = cp932::fromUtf8(open.toStdString());
         const std::string closeText = cp932::fromUtf8(close.toStdString());
@@ -112,9 +146,8 @@
         QCOMPARE(m_state.UndoSelStart, selStart);
         QCOMPARE(m_state.UndoSelLength, selLength);
         QCOMPARE(m_state.ReselectAfterTag, 1);
-        // Colours are checked only for tags that were actually inserted.
-        if (!openText.empty()) QCOMPARE(colorAt(selStart), TagCyan);
-        if (!closeText.empty()) QCOMPARE(colorAt(closeAt), TagCyan);
+        // The tags are cyan in full, the enclosed and the surrounding text nowhere.
+        QCOMPARE(inColor(*m_pane, TagCyan), tagBytes.toStdString());
     }
 
     void testYellowTagsResetEveryCall() {
@@ -122,10 +155,16 @@
         setTag("<BODY>", "</BODY>");
         m_state.PendingTag.UseYellow = 5; // any nonzero value
         TagInsertionEngine(m_state, *m_pane).SetSelText();
-        QCOMPARE(colorAt(0), StructureYellow);
         // "<BODY>abc" is 9 bytes, so byte 9 is the first byte of "</BODY>".
-        QCOMPARE(colorAt(9), StructureYellow);
+        QCOMPARE(inColor(*m_pane, StructureYellow), std::string("######...#######"));
         QCOMPARE(m_state.PendingTag.UseYellow, 0);
+
+        // The next call is back to cyan and leaves the yellow tags around it yellow.
+        setTag("<B>", "</B>");
+        TagInsertionEngine(m_state, *m_pane).SetSelText();
+        QCOMPARE(m_pane->text(), std::string("<BODY><B>abc</B></BODY>"));
+        QCOMPARE(inColor(*m_pane, StructureYellow), std::string("######..........#######"));
+        QCOMPARE(inColor(*m_pane, TagCyan), std::string("......###...####......."));
     }
 
     void testPreview_data() {
@@ -174,6 +213,11 @@
         TagInsertionEngine(m_state, *m_pane).SetSelText();
         QCOMPARE(int(m_pane->selStyle()), expectedStyle);
         QCOMPARE(m_pane->selSize(), expectedSize);
+        // In "x <X>abc</X> y" the tags and the text around them stay unstyled and take no preview
+        // size.
+        const std::string unstyled = expectedStyle == 0 ? "##############" : "#####...######";
+        QCOMPARE(inStyle(*m_pane, FontStyle::None), unstyled);
+        if (expectedSize != 10) QCOMPARE(inSize(*m_pane, expectedSize), std::string(".....###......"));
         // The pane's default style and size stay untouched: only the inserted selection is
         // formatted.
         QCOMPARE(int(m_pane->defaultStyle()), 0);
@@ -204,7 +248,14 @@
         QCOMPARE(tag.Bold, 1);
         QCOMPARE(tag.HeadingLevel, 1);
         QCOMPARE(m_state.ReselectAfterTag, 7);
-        QCOMPARE(colorAt(5), StructureYellow);
+        QCOMPARE(inColor(*m_pane, StructureYellow), std::string(".....###||.."));
+        // The kept switches have formatted nothing yet.
+        QCOMPARE(inStyle(*m_pane, FontStyle::None), std::string("########||##"));
+        QCOMPARE(inSize(*m_pane, 30), std::string("........||.."));
+        // This run can be undone like a full one.
+        QCOMPARE(m_state.UndoAvailable, 1);
+        QCOMPARE(m_state.UndoSelStart, 2);
+        QCOMPARE(m_state.UndoSelLength, 3);
 
         // The surviving switches are applied by the next full run.
         m_pane->setSelStart(0);
@@ -219,7 +270,12 @@
     }
 
     void testSnapshotHoldsDocumentBeforeInsertion() {
-        startWith("x abc y", 2, 3);
+        // The "x" gets a format of its own, which the snapshot has to hold too.
+        startWith("x abc y", 0, 1);
+        m_pane->setSelColor(OwnRed);
+        m_pane->setSelStyle(FontStyle::Bold);
+        m_pane->setSelStart(2);
+        m_pane->setSelLength(3);
         setTag("<B>", "</B>");
         TagInsertionEngine(m_state, *m_pane).SetSelText();
         Pane restored;
@@ -227,8 +283,38 @@
         // in.
         restored.loadFromFile(m_state.UndoFilePath, StreamFormat::Rtf);
         QCOMPARE(restored.text(), std::string("x abc y"));
+        QCOMPARE(inColor(restored, OwnRed), std::string("#......"));
+        QCOMPARE(inStyle(restored, FontStyle::Bold), std::string("#......"));
+        QCOMPARE(inColor(restored, TagCyan), std::string("......."));
+        // The insertion leaves the format of the "x" alone in the pane as well.
+        QCOMPARE(inColor(*m_pane, OwnRed), std::string("#............."));
+        QCOMPARE(inStyle(*m_pane, FontStyle::Bold), std::string("#............."));
         QCOMPARE(m_state.UndoSelStart, 2);
         QCOMPARE(m_state.UndoSelLength, 3);
+    }
+
+    void testSecondInsertionInsideTheFirst() {
+        startWith("x abc y", 2, 3);
+        setTag("<B>", "</B>");
+        TagInsertionEngine(m_state, *m_pane).SetSelText();
+        // The first run leaves "abc" selected, so the second pair goes inside the first.
+        setTag("<I>", "</I>");
+        m_state.PendingTag.Italic = 1;
+        TagInsertionEngine(m_state, *m_pane).SetSelText();
+        QCOMPARE(m_pane->text(), std::string("x <B><I>abc</I></B> y"));
+        QCOMPARE(m_pane->selStart(), 8);
+        QCOMPARE(m_pane->selLength(), 3);
+        QCOMPARE(inColor(*m_pane, TagCyan), std::string("..######...########.."));
+        QCOMPARE(inStyle(*m_pane, FontStyle::Italic), std::string("........###.........."));
+
+        // The undo state is that of the second run: the document with the first pair in it.
+        QCOMPARE(m_state.UndoSelStart, 5);
+        QCOMPARE(m_state.UndoSelLength, 3);
+        Pane restored;
+        restored.loadFromFile(m_state.UndoFilePath, StreamFormat::Rtf);
+        QCOMPARE(restored.text(), std::string("x <B>abc</B> y"));
+        QCOMPARE(inColor(restored, TagCyan), std::string("..###...####.."));
+        QCOMPARE(inStyle(restored, FontStyle::Italic), std::string(".............."));
     }
 
     void testFailedSnapshotInsertsNothing() {
@@ -237,14 +323,26 @@
         m_state.UndoFilePath = QDir(m_dir.path()).filePath("missing/QOV.tmp").toStdString();
         setTag("<B>", "</B>");
         m_state.PendingTag.Bold = 1;
+        m_state.PendingTag.UseYellow = 1;
         // The failure throws AppError before anything is inserted: text, selection, undo flag and
-        // the Bold switch all stay as they were.
+        // the pending tag with its switches all stay as they were.
         QVERIFY_THROWS_EXCEPTION(AppError, TagInsertionEngine(m_state, *m_pane).SetSelText());
         QCOMPARE(m_pane->text(), std::string("x abc y"));
         QCOMPARE(m_pane->selStart(), 2);
         QCOMPARE(m_pane->selLength(), 3);
         QCOMPARE(m_state.UndoAvailable, 0);
         QCOMPARE(m_state.PendingTag.Bold, 1);
+        QCOMPARE(m_state.PendingTag.UseYellow, 1);
+        QCOMPARE(m_state.PendingTag.OpenText, std::string("<B>"));
+
+        // Once the snapshot can be written, the same pending tag goes in with all its switches.
+        m_state.UndoFilePath = QDir(m_dir.path()).filePath("QOV.tmp").toStdString();
+        TagInsertionEngine(m_state, *m_pane).SetSelText();
+        QCOMPARE(m_pane->text(), std::string("x <B>abc</B> y"));
+        QCOMPARE(inColor(*m_pane, StructureYellow), std::string("..###...####.."));
+        QCOMPARE(inStyle(*m_pane, FontStyle::Bold), std::string(".....###......"));
+        QCOMPARE(m_state.UndoAvailable, 1);
+        QCOMPARE(m_state.PendingTag.Bold, 0);
     }
 };
 
